The tests of the indexation frame leave gaps around editing the price index table. After a change in the grid they mostly look at the database, so a stale grid or a stale local copy could go unnoticed. The edit button, cancelling the form over a filled table, moving a row to another month, and adding or changing a row without the database are not covered. Neither is a newly added month that belongs in a document's year table. These tests should check the database, open grids and local copy together, and cover those edits, because wrong indices give wrong court sums.

The price index table lives in three places at once: the IPC table of the application database, the grid of every open tab, and the local copy in the data folder. A change made in one tab has to reach all of them. The copy matters as much as the database, because it is merged into the database when a tab opens, so a stale copy can undo a correction later. The tests should therefore treat the three places as one fact about a month.

At present they do not. After the new July 2025 row is added, the test checks DbIpc(2025, 7) and the last row of tab b. After February 2020 is corrected through a->EditIpcRow(), it checks DbIpc(2020, 2) only. After March 2020 is deleted, it checks the database and the grid of tab a, although tab b is the one that deleted the row. The local copy is compared with the database once, at the very end of the test.

That last comparison is weaker than it looks. Suppose a defect makes an edit skip the local copy, so that the copy keeps 10033 for February 2020 while the database holds 10100. The check right after the edit compares the database value 10100 with 10100 and passes. The later deletion and the later opening of tab c probably rewrite the copy in full, so the comparison at the end passes too. With the copy read directly after the edit, the same defect gives 10033 against an expected 10100 and fails where it happens.

I want one helper in the fixture that states the expected index of a month, or its absence, and checks it in every place. ExpectIpc takes the open tabs, the year, the month and an optional value. It reads the database when there is one, then the grid of each tab passed in, then the local copy. An absent row is nullopt, so a deletion and a correction use the same call. SCOPED_TRACE names the month, since a failure inside a helper otherwise points only at the helper's own line.

DbIpc already contains the search by year and month, so I move that loop into IpcOf, which takes any vector of rows, and let DbIpc call it. This keeps DbIpc's signature and result for the checks that use it directly. I considered comparing whole tables after each step instead. That would be simpler to write, but it only shows that the places agree with each other, not that they hold the right figure, and its failure output would be two lists of almost two hundred rows.

The helper must not be used after a change made behind the tabs' back with plain SQL, because the grids and the copy are not told about such a change at that moment. Those steps in the existing test keep their DbIpc checks. I use the helper only where a tab made the change itself, or where a tab has just opened and merged the copy.

The merge test benefits from the same call. It seeds the copy with January 2020 at 10050 and July 2025 at 10084, opens a tab, and checks the database for both and for the untouched February at 10033. With ExpectIpc it also requires that the grid of that tab shows these values and that the copy, rewritten on opening, contains February, which the seeded file lacks.

Next come the edits that have no case. The edit button has to open the form on the selected row with append false. I select February 2020, answer the form with Cancel, and expect the form to have received TIpcRow{2020, 2, 10033}. The grid, the database and the copy must then equal the rows read before. A cancelled new row must leave them equal as well. A second press of the edit button with the answer 10100 must reach both tabs, which shows that the button really applies the form.

An edit may also name another month. I know that UpdateIpcRow refuses a month that exists already, and that EditIpcRow answers true only when the table changed. So moving June 2025 onto May must return false and leave both months as they were. Moving June onto the free July must remove June and store July with the new index. I read the May and June values from the database instead of writing them down, because the test is not about those shipped figures.

The move then needs to show up in a calculation. A Run in the other tab over 01.06.2025 to 30.06.2025 must name 06.2025 as missing, and a Run over the whole of July with the index 10150 must give 1,015000. A tab opened afterwards must not bring June back from the copy. That is the likeliest way for a move to go wrong: the new month is added, but the old one survives in one of the three places.

Without the database, the local copy is the table. Appending and editing take a separate path there, since the change is applied to the rows in memory and not by SQL. I append July 2025, correct February 2020 and delete March 2020, checking the grid and the copy after each step. Then I close the tab and open another. It must show 186 rows with all three changes, because one row is added and one is deleted. I do not pin a refused duplicate on this path, since its behaviour there still has to be checked.

Finally, there is the rule that puts a document out of date. The frame keeps the rows of the years that the shown document covers, because the document prints the indices of the whole year and not just of the period. So a document for June 2025 must go out of date when July 2025 is added, even though July lies outside the period. A document for early 2020 in the other tab must stay current at that point.

A move can affect two documents at once. When December 2020 becomes August 2025, the year 2020 loses a row and the year 2025 gains one, so both tabs must empty their documents. A defect that looks only at the old month or only at the new one would leave one of the two documents showing a year that no longer matches the table. I run the first tab again before the move, so that it starts from a current document and the check is not satisfied by the earlier change.

I leave out the wording of the message for a refused move, because only the refusal of a repeated new row has a text that the tests already establish. The return value and the unchanged months are what matter here. No existing expectation becomes weaker: where a DbIpc or RowOf check is replaced, the helper makes the same comparison and adds the others.

@@ -108,12 +108,29 @@
 
     static QString Doc(TFrame &f) { return f.DocumentView()->toPlainText(); }
 
-    std::optional<int64_t> DbIpc(int year, int month)
-    {
-        for (const TIpcRow &r : ReadIpcRows(*FDm->MainDB()))
+    static std::optional<int64_t> IpcOf(const std::vector<TIpcRow> &rows, int year, int month)
+    {
+        for (const TIpcRow &r : rows)
             if (r.year == year && r.month == month)
                 return r.ipc;
         return std::nullopt;
+    }
+
+    std::optional<int64_t> DbIpc(int year, int month) { return IpcOf(ReadIpcRows(*FDm->MainDB()), year, month); }
+
+    // The month's index (nullopt: no such row) in every place that holds it: the database
+    // when there is one, the local copy and the grids of the given tabs.
+    void ExpectIpc(const std::vector<const TFrame *> &tabs, int year, int month, std::optional<int64_t> ipc)
+    {
+        SCOPED_TRACE(::testing::Message() << "index of " << month << "." << year);
+        if (FDm) {
+            EXPECT_EQ(DbIpc(year, month), ipc) << "in the database";
+        }
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(IpcOf(tabs[i]->IpcRows(), year, month), ipc) << "in the grid of tab " << i;
+        const auto copy = LoadIpcFile(TFrame::IpcLocalPath());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(IpcOf(*copy, year, month), ipc) << "in the local copy";
     }
 
     static int RowOf(const TFrame &f, int year, int month)
@@ -379,7 +396,7 @@
     ASSERT_EQ(FEdited.size(), 1u);
     EXPECT_EQ(FEdited[0].first, (TIpcRow{2025, 7, 10000}));
     EXPECT_TRUE(FEdited[0].second);
-    EXPECT_EQ(DbIpc(2025, 7), 10037);
+    ExpectIpc({a.get(), b.get()}, 2025, 7, 10037);
     EXPECT_EQ(b->IpcRows().back(), (TIpcRow{2025, 7, 10037}));
     // CPI edits are not inputs of the calculation file
     EXPECT_FALSE(Reported(cptSave, true));
@@ -394,7 +411,7 @@
     a->grdIpc->selectRow(RowOf(*a, 2020, 2));
     FEditorAnswer = TIpcRow{2020, 2, 10100};
     a->EditIpcRow();
-    EXPECT_EQ(DbIpc(2020, 2), 10100);
+    ExpectIpc({a.get(), b.get()}, 2020, 2, 10100);
     SetInputs(*b, "100000", "01.02.2020", "29.02.2020");
     b->RunCalc();
     EXPECT_EQ(b->IndexValue().Format(6), QStringLiteral("1,010000"));
@@ -417,8 +434,7 @@
     QTest::mouseClick(b->btnIpcDelete, Qt::LeftButton);
     EXPECT_EQ(FMessages.size(), 2);
     EXPECT_EQ(FMessages.back(), QStringLiteral("Удалить индекс за 03.2020?"));
-    EXPECT_FALSE(DbIpc(2020, 3));
-    EXPECT_EQ(RowOf(*a, 2020, 3), -1);
+    ExpectIpc({a.get(), b.get()}, 2020, 3, std::nullopt);
     a.reset();
     auto c = NewFrame();
     EXPECT_FALSE(DbIpc(2020, 3));
@@ -431,13 +447,72 @@
     EXPECT_EQ(*local, ReadIpcRows(*FDm->MainDB()));
 }
 
+// The edit button opens the form on the selected row; Cancel, of an edit and of a new
+// row alike, leaves the table as it was.
+TEST_F(IndexingFrameTest, EditButtonOpensTheSelectedRowAndCancelKeepsTheTable)
+{
+    auto a = NewFrame();
+    auto b = NewFrame();
+    const std::vector<TIpcRow> before = ReadIpcRows(*FDm->MainDB());
+    a->grdIpc->selectRow(RowOf(*a, 2020, 2));
+    FEditorAnswer = std::nullopt;
+    QTest::mouseClick(a->btnIpcEdit, Qt::LeftButton);
+    ASSERT_EQ(FEdited.size(), 1u);
+    EXPECT_EQ(FEdited[0].first, (TIpcRow{2020, 2, 10033}));
+    EXPECT_FALSE(FEdited[0].second);
+    QTest::mouseClick(a->btnIpcAdd, Qt::LeftButton);
+    ASSERT_EQ(FEdited.size(), 2u);
+    EXPECT_TRUE(FEdited[1].second);
+    EXPECT_EQ(a->IpcRows(), before);
+    EXPECT_EQ(ReadIpcRows(*FDm->MainDB()), before);
+    EXPECT_EQ(LoadIpcFile(TFrame::IpcLocalPath()), before);
+
+    // the same button with the form accepted
+    FEditorAnswer = TIpcRow{2020, 2, 10100};
+    QTest::mouseClick(a->btnIpcEdit, Qt::LeftButton);
+    ExpectIpc({a.get(), b.get()}, 2020, 2, 10100);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+}
+
+// An edit may name another month: a free one takes the row, a taken one refuses it.
+TEST_F(IndexingFrameTest, ARowMovesToAFreeMonthButNotOverATakenOne)
+{
+    auto a = NewFrame();
+    auto b = NewFrame();
+    const auto may = DbIpc(2025, 5), june = DbIpc(2025, 6);
+    ASSERT_TRUE(may);
+    ASSERT_TRUE(june);
+    EXPECT_FALSE(a->EditIpcRow(RowOf(*a, 2025, 6), TIpcRow{2025, 5, 10150}));
+    ExpectIpc({a.get(), b.get()}, 2025, 5, may);
+    ExpectIpc({a.get(), b.get()}, 2025, 6, june);
+
+    ASSERT_TRUE(a->EditIpcRow(RowOf(*a, 2025, 6), TIpcRow{2025, 7, 10150}));
+    ExpectIpc({a.get(), b.get()}, 2025, 6, std::nullopt);
+    ExpectIpc({a.get(), b.get()}, 2025, 7, 10150);
+    EXPECT_EQ(b->IpcRows().size(), 186u);
+
+    // the other tab runs with the moved row, and misses the month it left
+    FMessages.clear();
+    SetInputs(*b, "100000", "01.06.2025", "30.06.2025");
+    b->RunCalc();
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral(
+                             "Нет индексов потребительских цен за: 06.2025. Добавьте их в таблицу индексов.")});
+    SetInputs(*b, "100000", "01.07.2025", "31.07.2025");
+    b->RunCalc();
+    EXPECT_EQ(b->IndexValue().Format(6), QStringLiteral("1,015000"));
+
+    // a tab opened later does not bring the old month back
+    auto c = NewFrame();
+    ExpectIpc({a.get(), b.get(), c.get()}, 2025, 6, std::nullopt);
+}
+
 TEST_F(IndexingFrameTest, LocalCopyIsMergedIntoTheDatabaseWhenATabOpens)
 {
     ASSERT_TRUE(SaveIpcFile(TFrame::IpcLocalPath(), {{2020, 1, 10050}, {2025, 7, 10084}}));
     auto f = NewFrame();
-    EXPECT_EQ(DbIpc(2020, 1), 10050); // replaced
-    EXPECT_EQ(DbIpc(2025, 7), 10084); // added
-    EXPECT_EQ(DbIpc(2020, 2), 10033); // rows the copy lacks stay
+    ExpectIpc({f.get()}, 2020, 1, 10050); // replaced
+    ExpectIpc({f.get()}, 2025, 7, 10084); // added
+    ExpectIpc({f.get()}, 2020, 2, 10033); // rows the copy lacks stay
     EXPECT_EQ(f->IpcRows().size(), 187u);
     f.reset();
     EXPECT_EQ(LoadIpcFile(TFrame::IpcLocalPath())->size(), 187u);
@@ -518,6 +593,27 @@
     f->RunCalc();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
     EXPECT_EQ(f->IndexValue().Format(6), QStringLiteral("1,005500"));
+}
+
+// Without the database a new, a corrected and a deleted row are kept by the local copy,
+// and a tab opened later shows them.
+TEST_F(IndexingFrameTest, WithoutTheDatabaseTheLocalCopyKeepsTheEdits)
+{
+    FDm.reset();
+    auto a = NewFrame();
+    EXPECT_TRUE(a->AppendIpcRow(TIpcRow{2025, 7, 10037}));
+    ExpectIpc({a.get()}, 2025, 7, 10037);
+    EXPECT_TRUE(a->EditIpcRow(RowOf(*a, 2020, 2), TIpcRow{2020, 2, 10100}));
+    ExpectIpc({a.get()}, 2020, 2, 10100);
+    EXPECT_TRUE(a->DeleteIpcRow(RowOf(*a, 2020, 3)));
+    ExpectIpc({a.get()}, 2020, 3, std::nullopt);
+
+    a.reset();
+    auto b = NewFrame();
+    ExpectIpc({b.get()}, 2025, 7, 10037);
+    ExpectIpc({b.get()}, 2020, 2, 10100);
+    ExpectIpc({b.get()}, 2020, 3, std::nullopt);
+    EXPECT_EQ(b->IpcRows().size(), 186u); // one added, one deleted
 }
 
 // Each input edit puts the shown document out of date: the view is emptied and says
@@ -759,6 +855,35 @@
     EXPECT_TRUE(b->DocumentOutOfDate());
 }
 
+// The document prints the indices of whole years: a month added to such a year, or
+// moved out of it, puts the document out of date though the period lacks that month.
+TEST_F(IndexingFrameTest, AddedAndMovedMonthsPutTheDocumentsOfTheirYearsOutOfDate)
+{
+    auto a = NewFrame();
+    auto b = NewFrame();
+    SetInputs(*a, "100000", "01.06.2025", "30.06.2025");
+    a->RunCalc();
+    SetInputs(*b, "100000", "15.01.2020", "10.03.2020");
+    b->RunCalc();
+    ASSERT_FALSE(a->DocumentView()->isEmptyDocument());
+    ASSERT_FALSE(b->DocumentView()->isEmptyDocument());
+
+    ASSERT_TRUE(b->AppendIpcRow(TIpcRow{2025, 7, 10150}));
+    EXPECT_TRUE(a->DocumentOutOfDate());
+    EXPECT_TRUE(a->DocumentView()->isEmptyDocument());
+    EXPECT_FALSE(b->DocumentOutOfDate());
+    EXPECT_FALSE(b->DocumentView()->isEmptyDocument());
+
+    // from 2020 to 2025: both years change
+    a->RunCalc();
+    ASSERT_FALSE(a->DocumentOutOfDate());
+    ASSERT_TRUE(a->EditIpcRow(RowOf(*a, 2020, 12), TIpcRow{2025, 8, 10150}));
+    for (TFrame *f : {a.get(), b.get()}) {
+        EXPECT_TRUE(f->DocumentOutOfDate());
+        EXPECT_TRUE(f->DocumentView()->isEmptyDocument());
+    }
+}
+
 // The index table that cannot be written to the database is told with the
 // database's reason; the Run still computes with the rows it read.
 TEST_F(IndexingFrameTest, IndexTableWriteFailureIsToldWithItsReason)
